The test of a sale added to an account paid in full has too little around that account. Its four sales lines all belong to customer 0001, and the last is for the week of 12 August. Marking that ran on into the next month or the next customer would pass unnoticed. Please have the test also hold a later month and another customer's paid line for the same week, and expect both to keep their marks. It should also cover a week that starts in July and ends in August, and a sale in a customer's last week, month or day.

The test calls MarkAddedToPaid on four sales lines and then reads back the Paid mark and the seven day flags of each. The lines are one for 29 July, two for 5 August and one for 12 August, and Line writes the code "0001" into every one of them. So the table never holds a second customer, and it never holds a line later than the month under test.

That leaves half of the function's promise unpinned. PayAllocation.h says that the account is a cash-daily day, a week, or the month in which the week starts, and that it belongs to one customer. A change to part paid must therefore stop at the end of the account. The present month case is a sale in the week of 20240812, which expects "00000000" on lines 2 to 4. Line 4 is the last record, so a walk that forgets to compare the month simply runs out of lines and still gives the expected marks.

The week case is a little stronger, because 12 August follows 5 August and is expected to keep "11111111". Even so, the customer is never tested, since no line carries another code. If the marking compared only the week and ignored the code, all four cases would still pass. The effect in the program would be that another customer's paid account turns up as part paid, which is worth a check of its own.

I want two more lines. Line 5 is customer 0001's for the week of 20240902, paid, and line 6 is customer 0002's for that same week, also paid. I choose the same week for both on purpose. The CCODE tag is probably ordered by customer, then week, then product, so line 6 comes directly after line 5 and agrees with it on both week and month. Only the customer code tells them apart. A line of 0002 dated 5 August would be weaker, because a walk through August would already stop at 0001's September line.

With line 5 present, the existing month case becomes a real boundary check. For the sale in the week of 20240812 it still expects "00000000" on lines 2 to 4, and now also "11111111" on lines 5 and 6. A walk that missed the change of month would turn line 5 into "00000000" and fail. The sale in the week of 20240805 should give the same result, because it falls in the same account, so I add it as the case where the sale is in the month's first listed week.

The most interesting month case is the week of 29 July. Day 5 of that week is 2 August, so the sale is dated in August while its week starts in July. The header defines the account by the month of the week's start, so only line 1 should go to "00000000". Line 2 and line 4 keep "11111111", and line 3, the unpaid new line, stays blank. Code that took the month from the day of the sale would mark August instead, and nothing in the present cases would catch that.

For the customer boundary I add three cases on the week of 20240902, one for each mode. By weeks and by months, line 5 becomes "00000000" and line 6 stays "11111111". For a cash-daily customer I use day 7, and line 5 becomes "01111110": Paid drops to "0", only the last day flag changes, and the other six stay "1". That matches the present case for day 2, where a fully paid line becomes "01011111", and it also covers the last position of the day flags.

Line needs the customer as a parameter to build line 6. I considered a default of "0001" or a second helper for the other customer, but an explicit first argument reads in the order of the record itself: code, week, product. The helper lives in this file, so only the list of lines has to follow. The six lines are still appended in a fixed order, so a record number still matches its place in want.

Another way would be a separate test that holds only the neighbouring lines. It would repeat the creation of the table, the opening on slot 4 and the reading back, and the existing cases would keep their weak ends. Widening the shared set of lines makes each existing case stricter as well, and no expectation already there is dropped: the first four marks of every present case stay exactly as they are.

Some details need care. The line for 5 August takes its unpaid day from dayUnpaid, which looks for "not paid" in the case's description, so none of the new descriptions may contain those words. The loop that reads the marks back stops at record 4 and has to go to 6, otherwise want would be longer than what is read. The comments that count or describe the lines, and the one at the top of the file, have to say what is now covered.

The expectations follow from the header's description of the account and from how the present cases already mark a day, a week and a month. I expect them to hold with the program as it stands, though the test still has to be run to confirm it. If one of the new cases fails, SCOPED_TRACE names it by its description, so I word each description after the boundary that it guards.

@@ -1,6 +1,7 @@
 // The account a payinv record was written for: a month's record is dated its last day, a week's
 // its last day too, so a date ending both is a month's only for a customer listed by months.
-// A sale added to an account paid in full: the day, week or month part paid again.
+// A sale added to an account paid in full: the day, week or month part paid again, the accounts
+// beside it (the months before and after, the next customer's same week) left as they were.
 #include <gtest/gtest.h>
 
 #include "platform/xbase/Calls.h"
@@ -35,10 +36,11 @@
     }
 }
 
-// A sales line of customer 0001 with Paid and the seven day flags.
-std::string Line(const std::string& week, const std::string& prod, const std::string& marks) {
+// A sales line of customer code with Paid and the seven day flags.
+std::string Line(const std::string& code, const std::string& week, const std::string& prod,
+                 const std::string& marks) {
     std::string r(68, ' ');
-    shared::PutField(r, 2, 16, "0001" + week + prod);
+    shared::PutField(r, 2, 16, code + week + prod);
     shared::PutField(r, 18, 3, "  1");
     shared::PutField(r, 45, 1, marks.substr(0, 1));
     shared::PutField(r, 49, 7, marks.substr(1));
@@ -51,25 +53,55 @@
         int mode;
         const char* week;
         int day;
-        std::vector<std::string> want;  // the marks of lines 1-4 after
+        std::vector<std::string> want;  // the marks of lines 1-6 after
     } cases[] = {
-        // Lines: 29 July (paid), 5 August (paid, and a new line unpaid), 12 August (paid).
-        {"a week paid in full", 2, "20240805", 3, {"11111111", "00000000", "00000000", "11111111"}},
+        // Lines: 29 July (paid), 5 August (paid, and a new line unpaid), 12 August (paid),
+        // 2 September (paid), and customer 0002's for that same week (paid).
+        {"a week paid in full",
+         2,
+         "20240805",
+         3,
+         {"11111111", "00000000", "00000000", "11111111", "11111111", "11111111"}},
         {"a month paid in full: its weeks together",
          3,
          "20240812",
          1,
-         {"11111111", "00000000", "00000000", "00000000"}},
+         {"11111111", "00000000", "00000000", "00000000", "11111111", "11111111"}},
+        {"the same month, the sale in its first week",
+         3,
+         "20240805",
+         3,
+         {"11111111", "00000000", "00000000", "00000000", "11111111", "11111111"}},
+        {"a sale on 2 August in a week begun in July: July's account",
+         3,
+         "20240729",
+         5,
+         {"00000000", "11111111", "        ", "11111111", "11111111", "11111111"}},
         {"a cash-daily day paid",
          1,
          "20240805",
          2,
-         {"11111111", "01011111", "0 0     ", "11111111"}},
+         {"11111111", "01011111", "0 0     ", "11111111", "11111111", "11111111"}},
         {"a cash-daily day not paid",
          1,
          "20240805",
          2,
-         {"11111111", "01 11111", "        ", "11111111"}},
+         {"11111111", "01 11111", "        ", "11111111", "11111111", "11111111"}},
+        {"a customer's last week, before the next customer's same week",
+         2,
+         "20240902",
+         4,
+         {"11111111", "11111111", "        ", "11111111", "00000000", "11111111"}},
+        {"a customer's last month, before the next customer's same month",
+         3,
+         "20240902",
+         4,
+         {"11111111", "11111111", "        ", "11111111", "00000000", "11111111"}},
+        {"a customer's last cash-daily day, before the next customer's same day",
+         1,
+         "20240902",
+         7,
+         {"11111111", "11111111", "        ", "11111111", "01111110", "11111111"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,16 +115,19 @@
         shared::OpenTable(t.core, table->name, 4, "CCODE", 12);
         const bool dayUnpaid = std::string(c.what).find("not paid") != std::string::npos;
         for (const std::string& l :
-             {Line("20240729", "0001", "11111111"),
-              Line("20240805", "0001", dayUnpaid ? "01 11111" : "11111111"),
-              Line("20240805", "0002", "        "), Line("20240812", "0001", "11111111")}) {
+             {Line("0001", "20240729", "0001", "11111111"),
+              Line("0001", "20240805", "0001", dayUnpaid ? "01 11111" : "11111111"),
+              Line("0001", "20240805", "0002", "        "),
+              Line("0001", "20240812", "0001", "11111111"),
+              Line("0001", "20240902", "0001", "11111111"),
+              Line("0002", "20240902", "0001", "11111111")}) {
             t.core.RecStr = l;
             ASSERT_EQ(shared::WriteRecord(t.core, 4, 0), 0);
         }
         shared::MarkAddedToPaid(t.core, {.lines = 4, .linesCodeTag = 12}, "0001", c.week, c.day,
                                 c.mode);
         std::vector<std::string> marks;
-        for (long r = 1; r <= 4; ++r) {
+        for (long r = 1; r <= 6; ++r) {
             xb::d4goLow(t.core.DbHandle[4], r, 0);
             const std::string l = shared::ReadRecord(t.core, 4);
             marks.push_back(shared::FieldAt(l, 45, 1) + shared::FieldAt(l, 49, 7));
